The memory budget tests check some limits loosely. The edge of the hash cap is pinned for a single 8 GiB machine. The 32-bit address space case steps over the limit in whole MiB. No test shows which largest table fits when no address limit is passed, and every thread in the memory tests takes exactly one MiB, so a wrong per-thread size would go unnoticed. Please tighten these tests: the cap's edge on several machine sizes, the exact last byte that fits in 32 bits and under the default limit, and threads with large footprints. The existing checks stay.

These tests guard arithmetic that decides how much memory the engine asks for, and a mistake there shows up as a refused hash size or as a process that the system ends. What matters in such functions is the exact place where the answer changes, and which arguments the answer depends on. Several of the present cases come close to that place without touching it, or keep one argument constant throughout.

The cap on the hash size is the first example. With 8 GiB of memory, requests of 6144, 6145 and 65536 all give 6144, and a request of 64 stays 64. That pins the edge for one machine size only, and it does not show what happens when the memory itself is one byte short of that size. I want the same edge on a small, a medium and a very large machine, so that the cap is seen to follow the memory.

The expected values follow from the rule of three quarters, rounded down. For 4 MiB the cap is 3, so requests of 2, 3 and 4 give 2, 3 and 3. One byte less leaves three whole MiB, three quarters of that is 2.25, and a request of 4 gives 2. For 1048576 MiB the cap is 786432, and one byte less gives 786431. I choose only memory sizes divisible by four MiB. There the lost byte lowers the cap by exactly one, whether the memory is rounded to whole MiB before or after the multiplication, so the new case does not depend on that order.

The 32-bit case has a gap of a different kind. `kLargest` is 4294967295, and a headroom of 32 MiB leaves 4261412863 bytes, which is 4064 MiB minus one byte. The present lines accept 4063 MiB and refuse 4064 MiB, so nearly a whole MiB between them is unchecked. Asking for `4064 * kMiB - 1` closes that gap from below. Asking for the same table with the largest address lowered by one must fail, which shows that the limit moves with its argument byte by byte.

The default limit needs a case of its own. The 64-bit case passes its largest address explicitly, so it says nothing about a call with one argument. `fitsAddressSpace` takes the maximum of `std::size_t` when no limit is given, and that is the form a caller would naturally use for the machine it runs on. The new case accepts that maximum minus `kHeadroom` and refuses one byte more. It also compares the short form with the explicit one for a few table sizes.

I derive that limit from `std::size_t` and do not write a 64-bit number, because the tests should hold on a 32-bit build too. There a table of 65536 MiB has no place, but both forms of the call refuse it, so a comparison of the two answers remains correct. This use of `std::size_t` is also why the file should include `<cstddef>` directly.

In the memory case, `bytesPerThread` is always `kMiB`. Suppose the budget is 8 GiB. The present check asks for 16384 threads of one MiB, and it would still pass if the function ignored the argument and assumed one MiB for each thread. With one thread of 16 GiB, such a function would count one MiB and accept, while the correct answer is a refusal. I therefore divide twice the budget among 1, 2 and 64 threads and expect a refusal each time. I then do the same with a table as large as the budget and threads that together take about as much again.

I do not test the memory budget to the byte. `budgetBytes` asks the system anew at each call, so the figure that the test reads and the figure that the function uses can differ slightly. Requests of about twice the budget keep the same distance as the present checks. Rounding in the division loses fewer bytes than there are threads, which does not matter at that distance. Where the system reports no limit, the new case has to skip, since nothing could be shown not to fit.

I prefer separate test cases for the cap, the default limit and the footprints, because their names then say what broke. The two 32-bit checks belong beside the 4063 MiB check, where `kLargest` is already defined. Inside the loops, each failure message should carry the memory size, table size or thread count, since the expressions alone would not identify the failing entry. None of this changes what the program does.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -26,6 +27,21 @@
     EXPECT_EQ(SysMem::clampHashMb(6144, 8 * kGiB), 6144u);
     EXPECT_EQ(SysMem::clampHashMb(6145, 8 * kGiB), 6144u);
     EXPECT_EQ(SysMem::clampHashMb(64, 8 * kGiB), 64u);
+}
+
+TEST(ClampHashMb, TheCapFollowsTheMemoryToTheByte) {
+    struct Case {
+        std::uint64_t physicalMb;
+        std::uint64_t capMb;
+    };
+    for (const Case& c : {Case{4, 3}, Case{4096, 3072}, Case{1048576, 786432}}) {
+        const std::uint64_t bytes = c.physicalMb * kMiB;
+        EXPECT_EQ(SysMem::clampHashMb(c.capMb - 1, bytes), c.capMb - 1) << c.physicalMb;
+        EXPECT_EQ(SysMem::clampHashMb(c.capMb, bytes), c.capMb) << c.physicalMb;
+        EXPECT_EQ(SysMem::clampHashMb(c.capMb + 1, bytes), c.capMb) << c.physicalMb;
+        // One byte less, and three quarters no longer reach the last MiB of the cap.
+        EXPECT_EQ(SysMem::clampHashMb(c.capMb + 1, bytes - 1), c.capMb - 1) << c.physicalMb;
+    }
 }
 
 TEST(ClampHashMb, RoundsDownTwice) {
@@ -56,6 +72,9 @@
     constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
     EXPECT_TRUE(SysMem::fitsAddressSpace(2048 * kMiB, kLargest));
     EXPECT_TRUE(SysMem::fitsAddressSpace(4063 * kMiB, kLargest));
+    // One byte below 4064 MiB is the most that fits, and only with all of the address space.
+    EXPECT_TRUE(SysMem::fitsAddressSpace(4064 * kMiB - 1, kLargest));
+    EXPECT_FALSE(SysMem::fitsAddressSpace(4064 * kMiB - 1, kLargest - 1));
     // From 4064 MiB up, what remains below kLargest is less than the headroom, while 4063 MiB
     // still leaves enough.
     for (const std::uint64_t mb : {4064U, 4095U, 4096U, 4097U, 8192U, 65536U})
@@ -64,6 +83,17 @@
 
 TEST(FitsAddressSpace, EveryTableThatMayBeAskedForHasAPlaceOn64BitSystems) {
     EXPECT_TRUE(SysMem::fitsAddressSpace(65536 * kMiB, std::numeric_limits<std::uint64_t>::max()));
+}
+
+TEST(FitsAddressSpace, WithoutALimitTheSystemsOwnCounts) {
+    // Taken from std::size_t, so that this holds on 32-bit and 64-bit systems alike.
+    constexpr std::uint64_t kOwn = std::numeric_limits<std::size_t>::max();
+    constexpr std::uint64_t kMost = kOwn - SysMem::kHeadroom;
+    EXPECT_TRUE(SysMem::fitsAddressSpace(kMost));
+    EXPECT_FALSE(SysMem::fitsAddressSpace(kMost + 1));
+    for (const std::uint64_t mb : {1U, 2048U, 4064U, 65536U})
+        EXPECT_EQ(SysMem::fitsAddressSpace(mb * kMiB), SysMem::fitsAddressSpace(mb * kMiB, kOwn))
+            << mb;
 }
 
 TEST(FitsInMemory, TableThreadsAndReserveTogether) {
@@ -77,4 +107,16 @@
     EXPECT_FALSE(SysMem::fitsInMemory(budget, budget / kMiB, kMiB));
 }
 
+TEST(FitsInMemory, ThreadsCountWithTheirFootprint) {
+    const std::uint64_t budget = SysMem::budgetBytes();
+    if (budget == SysMem::kUnlimited)
+        GTEST_SKIP() << "this system does not tell";
+    // A few large threads weigh as much as many small ones. The budget may change between calls,
+    // so each request is about twice as large as it.
+    for (const std::uint64_t threads : {1U, 2U, 64U}) {
+        EXPECT_FALSE(SysMem::fitsInMemory(0, threads, 2 * budget / threads)) << threads;
+        EXPECT_FALSE(SysMem::fitsInMemory(budget, threads, budget / threads)) << threads;
+    }
+}
+
 } // namespace
